The whole-job benchmark can only build its shots from the project's own trip-chat example. Anyone who wants to measure another page has to change the code first. Setting the environment variable `WHOLE_JOB_EXAMPLE` to another example folder should be enough, and an unset or empty variable should keep the present example.

Such a folder may not fit. If its `truth.json` or a screenshot cannot be read, if widths do not suit, or if a screenshot does not reach down to the next one, the run should stop and name the file and the reason on standard error, so that nobody measures a garbled page.

The example is fixed in two constants. `example` is a path built from `VELMORANT_SOURCE_DIR`, "Examples" and "trip-chat", and `firstShot` is the name of one screenshot in that folder. `examplesPage` and `writeShots` both read `example` directly, so a benchmark run always measures the same picture. A longer page, or one with more repetitive content, would be an interesting second input for a whole-job measurement, but it needs a rebuild today.

The choice has to arrive from outside without touching the interface. The matcher and thumbnail benchmarks and the whole-job program all call `shotsIn` and then `writeShots` with a `Shots` value, and that type has no member for an example. An environment variable reaches all three without a new argument. An extra parameter on `writeShots` would need a changed declaration, and each caller would need its own way to fill it.

I replace the `example` constant with a function, `exampleFolder`, that reads `WHOLE_JOB_EXAMPLE` and falls back to the same trip-chat path. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. `writeShots` asks for the folder once per call and passes it on, so the offsets, the page and the bars of one call come from the same place. A relative value is resolved against the working directory, as usual for a path.

The `firstShot` constant cannot survive this, since another folder will hardly contain a file of that name. The offsets already say which screenshot is first: the map is ordered by offset, so its first entry is the top of the page. I therefore take the bars from that entry. For trip-chat this is probably the very file that `firstShot` names, judging by the constant's name, but it still has to be checked against that example's `truth.json`, because the default shots should not change.

For the same reason, reading the offsets moves out of `examplesPage` into its own function, `offsetsOf`. Both the page and the bars need the map now, and parsing `truth.json` twice would be wasteful. The keying stays as it is: offsets are multiplied by `enlarged`, and `emplace` keeps the first file for a repeated offset.

A folder chosen by hand brings failures that a checked-in example hardly has. At present, the result of `FileManager::contents` is dereferenced without a look at its error, and so is the result of `CGImageSource::open` in `large`. A decoding failure of `truth.json` ends in a bare `std::abort()` that says nothing. With a mistyped path, none of this tells the user what to correct. I add a small `refuse` helper that prints the file and a reason to standard error and then aborts. The outcome for undecodable JSON is still an abort, but it now carries the decoder's own message.

Readable files can still fail to form a page. The end of every screenshot's contribution but the last one's is `topBar + next->first - shot->first`, and nothing compares it with the place where the bottom bar starts. Take screenshots 844 pixels high, which are 2532 rows when enlarged. The content ends at row 2532 − 216 = 2316. With offsets 0 and 600, the first screenshot gives rows 276 to 2076, which is fine both now and afterwards.

With offsets 0 and 700, the same screenshot would give rows 276 to 2376. The present lines copy them, so 60 rows of the bottom bar end up in the middle of the page, and the benchmark measures a picture that no scrolling page would produce. The new lines compare 2376 with 2316 and refuse the file. A second comparison, `end <= topBar`, catches a last screenshot that is too short to show anything between its bars. An exact meeting, where `end` equals the start of the bottom bar, stays valid because the copied range excludes row `end`.

Widths need the same care. The bytes of all screenshots are joined, and `width` is overwritten on every pass, so the last screenshot decides how the page is divided into rows. If the earlier ones are 390 pixels wide and the last is 360, the rows are stored 1170 pixels wide but would be read as 1080 pixels wide, which shears them. Now each screenshot after the first must match the width of the one above it. Each must also be at least as wide as the shots when enlarged, because a window is cut out of the page at its full width. `Shots` sets that width to 1170, so 390 source pixels are just enough and 360 are refused. Wider screenshots remain acceptable.

I considered reading the bar heights from the chosen example as well. However, `shotsIn` reports them before any file is read, and I do not know of a key in `truth.json` that holds them. So the bars stay at 92 and 72 source pixels, and the comment at the top says that a chosen example needs the same. Wrong bar heights cannot be recognised from the numbers here, which makes that sentence important for whoever prepares a folder.

An empty `offsets` object needs its own check. `writeShots` now takes `byOffset.begin()->second`, which requires at least one entry, and a page without rows would be useless anyway. `offsetsOf` therefore refuses an empty map and names `truth.json`, so the later code can rely on a first screenshot.

A test should pin down three things. Without the variable, and with an empty one, the shots should match those built from trip-chat today. With the variable pointing to a copy of that folder under another path, the shots should be the same again, since they depend on the folder's content and not on its path. Finally, a copy whose offsets leave a gap, or one with a narrower screenshot, should end the process with that file's name on standard error. That last case needs a child process, since `refuse` aborts.

@@ -6,6 +6,10 @@
  * first enlarged screenshot. Past the page's end a window wraps to the page's top, shifted
  * sideways. Each shot is written as 8-bit RGB PNG through libpng; `shotsIn` only names the files
  * and fixes the bar heights.
+ *
+ * The environment variable WHOLE_JOB_EXAMPLE names another example folder to build the page from.
+ * Its screenshots need bars of the same height as those of the project's own example, which is
+ * used where the variable is unset or empty.
  */
 #include "Benchmarks/WholeJob/Shots.hpp"
 
@@ -30,15 +34,32 @@
 
 namespace {
 
-const fs::path example = fs::path(VELMORANT_SOURCE_DIR) / "Examples" / "trip-chat";
-constexpr const char* firstShot = "Screenshot_20260301-101112.png";
+/// The folder with the screenshots and the truth.json that the page is made of.
+fs::path exampleFolder() {
+    const char* chosen = std::getenv("WHOLE_JOB_EXAMPLE");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return fs::path(VELMORANT_SOURCE_DIR) / "Examples" / "trip-chat";
+}
+
+/// Ends the benchmark over a file of the example that no page can be made of.
+[[noreturn]] void refuse(const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    std::abort();
+}
+
 // Bar heights are in enlarged pixels: 3 × 92 = 276 rows on top and 3 × 72 = 216 rows at the
 // bottom.
 constexpr std::int64_t enlarged = 3, topBar = enlarged * 92, bottomBar = enlarged * 72;
 
 /// An example's screenshot as a telephone with more pixels would take it.
 Bitmap large(const fs::path& file) {
-    const auto shot = platform::CGImageSource::open(file)->image().decoded();
+    const auto source = platform::CGImageSource::open(file);
+    if (!source)
+        refuse(file, "cannot be opened as an image");
+    const auto shot = source->image().decoded();
+    if (!shot)
+        refuse(file, "cannot be decoded");
     const std::int64_t width = enlarged * shot->width(), height = enlarged * shot->height();
     Bitmap pixels(width, height);
     // The resampler hands back each output row through the callback, which copies one stride of
@@ -51,33 +72,57 @@
     return pixels;
 }
 
-/// All that the example's screenshots show between their bars, below each other.
-Bitmap examplesPage() {
-    // Keyed by the enlarged offset, so iteration runs top to bottom down the page whatever order
-    // truth.json lists the files in; emplace keeps only the first file for a repeated offset.
-    std::map<std::int64_t, std::string> byOffset;
-    // Failing to decode truth.json ends the benchmark at once.
-    if (!platform::json::decode(*platform::FileManager::contents(example / "truth.json"),
-                                [&](const platform::JSONValue& truth) {
-                                    for (const auto& [file, offset] : truth["offsets"].members())
-                                        byOffset.emplace(enlarged * offset.integer(), file);
-                                }))
-        std::abort();
+/// Screenshot names keyed by the enlarged offset, so iteration runs top to bottom down the page
+/// whatever order truth.json lists the files in.
+using Offsets = std::map<std::int64_t, std::string>;
+
+/// What the example's truth.json says, at least one screenshot.
+Offsets offsetsOf(const fs::path& example) {
+    const fs::path truthFile = example / "truth.json";
+    const auto text = platform::FileManager::contents(truthFile);
+    if (!text)
+        refuse(truthFile, "cannot be read");
+    Offsets byOffset;
+    // emplace keeps only the first file for a repeated offset.
+    const auto decoded = platform::json::decode(*text, [&](const platform::JSONValue& truth) {
+        for (const auto& [file, offset] : truth["offsets"].members())
+            byOffset.emplace(enlarged * offset.integer(), file);
+    });
+    if (!decoded)
+        refuse(truthFile, decoded.error().what());
+    if (byOffset.empty())
+        refuse(truthFile, "names no screenshots");
+    return byOffset;
+}
+
+/// All that the example's screenshots show between their bars, below each other; at least
+/// `shotWidth` wide.
+Bitmap examplesPage(const fs::path& example, const Offsets& byOffset, std::int64_t shotWidth) {
     std::vector<std::uint8_t> bytes;
     std::int64_t width = 0;
     for (auto shot = byOffset.begin(); shot != byOffset.end(); ++shot) {
-        const Bitmap pixels = large(example / shot->second);
+        const fs::path file = example / shot->second;
+        const Bitmap pixels = large(file);
+        if (pixels.width() < shotWidth)
+            refuse(file, "is too narrow for the shots");
+        // `width` is still that of the screenshot before this one.
+        if (shot != byOffset.begin() && pixels.width() != width)
+            refuse(file, "differs in width from the screenshot above it");
         const auto next = std::next(shot);
         // Each screenshot gives the rows from below its top bar down to where the next one's
         // content begins: offsets 0 and 1000, enlarged to 0 and 3000, make the first give rows 276
         // to 3276, exactly 3000 rows. The last gives everything down to its bottom bar.
         const std::int64_t end =
             next != byOffset.end() ? topBar + next->first - shot->first : pixels.height() - bottomBar;
+        if (end > pixels.height() - bottomBar)
+            refuse(file, "does not reach down to the next screenshot");
+        if (end <= topBar)
+            refuse(file, "shows nothing between its bars");
         // Copies the rows as one byte range, relying on the rows of `pixels` lying one after
         // another.
         bytes.insert(bytes.end(), pixels.row(topBar), pixels.row(end));
-        // The page takes the last screenshot's width, so the joined rows only form a page when
-        // every screenshot has that width.
+        // The page takes the last screenshot's width, which the check above makes the width of
+        // every screenshot.
         width = pixels.width();
     }
     // The height follows from the byte count at 4 bytes per pixel.
@@ -112,8 +157,11 @@
 }
 
 void writeShots(const Shots& shots) {
-    const Bitmap page = examplesPage();
-    const Bitmap bars = large(example / firstShot);
+    const fs::path example = exampleFolder();
+    const Offsets byOffset = offsetsOf(example);
+    const Bitmap page = examplesPage(example, byOffset, shots.width);
+    // The bars are those of the screenshot at the top of the page.
+    const Bitmap bars = large(example / byOffset.begin()->second);
     // The page row shown by the first row below the top bar of the current shot.
     std::int64_t top = 0; // of the page
     for (const fs::path& file : shots.files) {
